There is no way to ask which interface variables exist, so a user or front end must already know a name to read or set it. Reading an interface variable called `variables` should give the list of known names, and setting it should be refused, as for `version`.

The table `variableRows` is the place where names such as `verboseproc`, `version` and `warnlevel` become interface variables, but its names serve only to match a request. Someone who wants to know what can be asked has to read the source. The name `variables` has no row today, so a request for it probably ends in the failure for an unknown variable.

I make the listing an interface variable itself, because then it travels through `getinterface` like any other request and needs no new entry point. `version` is the model: an own row whose handler answers a read and fails with "%1 cannot be set" when a value is given. The names come from `variableRows` itself. A second array of names would be simpler to place, but it would have to be kept in step with the table by hand. Since the table refers to the handler and the handler walks the table, the handler `variableNames` is declared before the table and defined after it.

Reading `variables` now gives a LIST of names in table order. Its last four entries are `variables`, `verboseproc`, `version` and `warnlevel`, so the new variable also lists itself. Setting `variables` to 1 gives the ERROR object with "%1 cannot be set" and the name as its parameter. The entries are NAME objects rather than strings, because `getinterface` and `setinterface` take the variable as a NAME, so an entry can go straight back into a request. Alternative spellings that have rows of their own appear separately, which is right because each of them is accepted.

The record isn't touched in either case, and the existing rows keep their order and content. A test should pin down that the list contains `version` and `variables`, that reading any listed name gives no ERROR object, and that setting `variables` fails with the message above.

@@ -158,6 +158,9 @@
 DAG version(DAG name, DAG value, InterfaceVariables&) {
   return value ? failure("%1 cannot be set", {name}) : naminstall(nerinversion());
 }
+
+/// `variables`: defined behind the table, whose names it lists.
+DAG variableNames(DAG name, DAG value, InterfaceVariables&);
 
 // ---- the table
 
@@ -220,10 +223,21 @@
     rangeRow("screenheight", Kind::rangeOrInfinity, &Record::screenheight, 1, 9999),
     rangeRow("screenwidth", Kind::rangeOrInfinity, &Record::screenwidth, 10, 9999),
     rangeRow("showassumed", Kind::range, &Record::showassumed, 0, 2),
+    ownRow("variables", variableNames),
     rangeRow("verboseproc", Kind::range, &Record::verboseproc, 0, 3),
     ownRow("version", version),
     rangeRow("warnlevel", Kind::range, &Record::warnlevel, 0, 4),
 };
+
+// The LIST of the names of all rows, in the order of the table. They are NAMEs, as requests expect
+// them; like `version` it can only be read.
+DAG variableNames(DAG name, DAG value, InterfaceVariables&) {
+  if (value) return failure("%1 cannot be set", {name});
+  DAG body = newl2(static_cast<Word>(std::size(variableRows)) + 1, EXPSEQ);
+  Word at = 1;
+  for (const VariableRow& row : variableRows) body[at++] = naminstall(row.name);
+  return simpl(new2(LIST, body));
+}
 
 DAG readVariable(const VariableRow& row, InterfaceVariables& record) {
   switch (row.kind) {
